When the service manager's notification socket has a full queue, the message that the start is complete, or that a restart or a stop begins, is lost for good. The manager may then go on treating the launcher as starting or running. Such a message should still reach the manager soon after the socket has room, without delaying the launcher and without overriding a newer state.

serviceReady calls notifyReady and ignores its result, and serviceRunChanged does the same with notifyReloading and notifyStopping. All three return a NotifyResult, and notify.h says that busy means the socket's queue is full and this message is lost. A full queue is not a failure, so showNotifyFailure probably prints nothing either. The readiness message matters most: startup.cpp calls serviceReady, and if that one datagram is lost, a manager that waits for it may give up on a healthy installation.

The wait source in this file already wakes the loop for a held status, so a lost state change can use the same route. I remember which of the three functions met a full queue, together with the time of its next try, and notifyTimeoutMs reports the sooner of that time and the status timer. Waiting inside serviceReady until the queue drains would be simpler, but it would hold the supervision on somebody else's socket. Polling the socket for room is not possible from here, because notify.h declares no descriptor for it. A fixed delay of 100 ms is short beside a start or a stop, and costs about ten tries a second only while a message is waiting.

Suppose notifyReady returns busy at 5000 ms and no status is held. Today notifyTimeoutMs returns -1, so this source never wakes the loop, and serviceNotify would not send the readiness again anyway. With the new code the next try is due at 5100 ms: notifyTimeoutMs returns 100 at 5000 ms and 0 at 5100 ms. If another event wakes the loop at 5040 ms, serviceNotify leaves the message waiting; at 5100 ms it sends it again. If a status is due 40 ms from now, the timeout is 40, because soonerLimitMs treats -1 as no limit and otherwise takes the smaller value.

Only the newest state may wait. If the reloading message meets a full queue at 8000 ms and a stop begins at 8060 ms, the stopping message takes its place, whether it goes out at once or has to wait itself. Otherwise a late reloading message could follow the stopping one and mislead the manager. Storing the function rather than a finished text also means that a repeated notifyReloading reads the monotonic clock again, which suits a message that is sent later. Results other than busy clear the waiting state, so a missing or refusing socket is not tried again by this route and its failure line is still shown through showNotifyFailure.

Phase changes that are neither a restart nor a stop still send nothing. A test should fill the receiving socket, announce readiness, drain the socket and check that the readiness message arrives once after the delay. A second test should let a stop overtake a waiting restart and check that no reloading message follows. A third should check that the timeout returns to -1 once nothing waits. A message still waiting when the image ends is lost with it, but a new image announces its own readiness.

@@ -32,11 +32,34 @@
     }
 }
 
+// A state change that met a full socket is sent again after this long, until
+// it goes out or a later one takes its place. Null while none waits.
+constexpr int stateRetryMs = 100;
+NotifyResult (*waitingState)() = nullptr;
+int64_t stateRetryAtMs = 0;
+
+void sendState(NotifyResult (*send)()) {
+    if (send() == NotifyResult::busy) {
+        waitingState = send;
+        stateRetryAtMs = monotonicMs() + stateRetryMs;
+    } else {
+        waitingState = nullptr;
+    }
+    showNotifyFailure();
+}
+
 int notifyTimeoutMs(int64_t nowMs) {
-    return notifyDueInMs(nowMs);
+    int stateDueMs = -1;
+    if (waitingState != nullptr) {
+        stateDueMs = nowMs < stateRetryAtMs ? static_cast<int>(stateRetryAtMs - nowMs) : 0;
+    }
+    return soonerLimitMs(notifyDueInMs(nowMs), stateDueMs);
 }
 
 void serviceNotify(const pollfd*, int, int64_t nowMs) {
+    if (waitingState != nullptr && nowMs >= stateRetryAtMs) {
+        sendState(waitingState);
+    }
     notifyService(nowMs);
     showNotifyFailure();
 }
@@ -116,8 +139,7 @@
 }
 
 void serviceReady() {
-    notifyReady();
-    showNotifyFailure();
+    sendState(notifyReady);
 }
 
 void serviceStatus(const char* text) {
@@ -127,13 +149,10 @@
 
 void serviceRunChanged(Phase from, Phase to) {
     if (to == Phase::restarting && from != Phase::restarting) {
-        notifyReloading();
+        sendState(notifyReloading);
     } else if (to == Phase::stopping && from != Phase::stopping) {
-        notifyStopping();
-    } else {
-        return;
+        sendState(notifyStopping);
     }
-    showNotifyFailure();
 }
 
 void flushServiceLog() {
